The first-ride help and consent tests stop short of what their comments promise. The help is checked after one frame and again past 2 s, so a dialog that vanishes early still passes. Leaving a ride early is said to bring the help back next time, yet no second ride is played. City rides have one case where Race has several. The consent test never relaunches without an answer, and "never to a ride" rests only on the last scene reached. Cover these in the tests, keeping the existing checks, so regressions in first-launch behaviour are caught.

The behaviour under test is mostly about time and repetition: a help dialog stays up for 2 s and is then marked as seen, an interrupted help returns on the next ride, and consent is asked until it is given. The present checks sample those behaviours at too few moments. I want the tests to look at the points where a mistake would show, without changing what the program does.

The help loop is the clearest example. It loads "Desert", steps one frame, compares the visible dialog with c.shows and checks that the key is absent. It then steps 125 more frames and checks that both dialogs are hidden, and afterwards that the key is present. Nothing is observed between frame 1 and frame 126. At 60 frames per second that is a gap from about 0.017 s to 2.1 s, so the 2 s duration is not really pinned from below.

Take the case "first Race" and imagine a help that hides its dialog and writes RaceDialogOK after half a second. Under the present lines frame 1 gives "race" with no key, frame 126 gives hidden dialogs with the key present, and everything passes. With a sample at frame 111, which is 1.85 s, shown() would be "" where "race" is expected and hasKey would be true where false is expected. Both checks would then fail, which is what I want.

I choose 1 and then 110 frames for the early samples, and 15 more for the last one. That keeps the total at 126 frames, the same end point as today. Frame 111 leaves about nine frames before 2 s and frame 126 about six after it, so float rounding or a frame of delay at either end does not matter. Sampling at exactly 120 frames would tie the test to the order of the frame loop, which is not its subject.

The cases that show nothing need the same attention. For "Demolition" and "second Race", marksSeen is nullptr, so the present loop looks for a dialog after one frame and never steps again. A dialog that came up late would go unnoticed. Running every case through the same samples closes that, because the expected text is "" at each of them.

The case without dialog objects has a detail I must preserve. Today the key is already expected after one frame there, since the 125-frame branch is skipped when c.dialogs is false. If I simply ran all the frames before checking, that expectation would be weakened. So for a case that marks a key, the early samples compare hasKey with !c.dialogs: absent while a dialog is up, present at once when there is none to show.

The table is also lopsided. Race has a first ride, a second ride, a ride after the other help and a ride without dialogs, while city has only its first ride. I add the matching three city rows. For "second city ride" the store starts with CityDialogOK, the expected text is "" at all samples, and the final else branch expects CityDialogOK present and RaceDialogOK absent. The header declares a single help sequence that takes a dialog and a key, so both modes should behave alike, and the rows hold that in place.

The block after the loop says that leaving during the 2 s means the help "shows again next time". It stays 60 frames in "Desert", loads "Garage", runs 120 frames and checks that RaceDialogOK is absent. That proves the unmarked half of the sentence only. Its builder also creates the race dialog without hiding it, so the dialog would be active whether or not the help had shown it, and a visibility check there would mean nothing.

I turn that block into its own test with three rides on one store. The first is left after 1 s, and the key must still be absent after 2 s in the garage. The second must show "race" again, hide it and write the key by frame 126. The third must show nothing. A separate test also reads better than a tail on a table loop, and a failure names the behaviour directly.

Both tests now need the same ride scene with hidden dialogs, so a shared builder makes sense, together with a small holder for the two dialogs. The holder keeps Ref<GameObject> rather than raw pointers, because the scene is loaded several times and the old dialogs are destroyed in between; a Ref then reads as null instead of dangling. Its shown() returns "both" when both dialogs are up. The present expression tests race first and would report "race" in that situation, hiding a stray city dialog.

On the consent side, the present test steps 62 frames without an answer, checks that "Intro" is still inactive and then agrees. It never loads "Start" again while unanswered. If merely showing the panel stored the consent, the later getString check would still read "Agreed" after onEnter and pass. I check that the key is absent before the answer, then load "Start" a second time and expect the panel again before agreeing. passedOn() is public, so I also pin it as false before onEnter, true after it, and true on the launch that follows the agreement.

The comment above that test says the path is "never to a ride", yet only the active scene after ten seconds is compared with "Garage". A detour through a ride scene that ended in the garage would pass. Recording the scene name after each frame, whenever it differs from the previous one, gives a list that must equal "Start", "Garage". The reload of "Start" adds no second entry, because the name does not change.

I considered calling onExit() to cover a refusal as well, but it is described only as the channel's quit flow, and whether it leaves a process-wide quit request behind still has to be checked. Relaunching without an answer covers the part the player relies on and has no such side effect. I also leave out a time-scale variation for the help, since the header says 2 s without saying which clock counts them.

What remains is keeping the comments true. The line about consent "on the first launch only" becomes wrong once an unanswered launch is followed by another question, so it should say that consent is asked until the player agrees. The existing expectations keep their strength: the key checks after the help, the marker text "Agreed", the hidden panel and the final "Garage" all stay. No production file needs to change, because each new expectation follows from the declared behaviour of these classes.

@@ -14,6 +14,38 @@
 #include "services/ClientIdeMessage.h"
 
 using namespace ls;
+
+namespace {
+
+void runFrames(World& w, int n) {
+    for (int i = 0; i < n; ++i) w.step(1.0f / 60);
+}
+
+// The help dialogs of the ride scene as last loaded; shown() is "race", "city", "both" or "".
+struct HelpDialogs {
+    Ref<GameObject> race, city;
+    std::string shown() const {
+        const bool r = race && race->activeSelf(), c = city && city->activeSelf();
+        return r && c ? "both" : r ? "race" : c ? "city" : "";
+    }
+};
+
+// A ride scene with the first-ride help, its dialogs hidden or missing, and a garage to go to.
+void registerHelpRide(World& w, HelpDialogs& dialogs, bool present) {
+    w.registerScene("Desert", 1, [&dialogs, present](World& wd) {
+        auto* help = wd.create("firstDialog")->addComponent<firstDialog>();
+        if (!present) return;
+        dialogs.race = wd.create("race dialog");
+        dialogs.city = wd.create("city dialog");
+        dialogs.race->setActive(false);
+        dialogs.city->setActive(false);
+        help->raceDialog = dialogs.race;
+        help->cityDialog = dialogs.city;
+    });
+    w.registerScene("Garage", 3, [](World& wd) { wd.create("garage"); });
+}
+
+}  // namespace
 
 // The splash counts real time: a paused clock does not hold it, and it opens "Garage" by name.
 TEST(StartPanel, OpensTheGarageAfterThreeRealSecondsWhateverTheTimeScale) {
@@ -36,8 +68,8 @@
     Time::setTimeScale(1);
 }
 
-// The real "Start": consent on the first launch only; agreeing goes on to the intro, the
-// splash and then the garage, never to a ride.
+// The real "Start": consent is asked at each launch until the player agrees; agreeing goes on
+// to the intro, the splash and then the garage, never to a ride.
 TEST(StartScene, ConsentIsAskedOnceAndLeadsToTheGarage) {
     log::setQuiet(true);
     SettingsStore::openInMemory();
@@ -46,10 +78,13 @@
     World w;
     w.create("ClientIdeMessage")->addComponent<ClientIdeMessage>();
     app::registerAllScenes(w);
+    std::vector<std::string> visited;  // the scenes that came up, in order
     auto step = [&](int n) {
         for (int i = 0; i < n; ++i) {
             w.step(1.0f / 60);
             host::pump();
+            const std::string name = w.activeScene().name;
+            if (visited.empty() || visited.back() != name) visited.push_back(name);
         }
     };
     w.loadSceneNow("Start");
@@ -59,16 +94,31 @@
     EXPECT_TRUE(view->activeInHierarchy());
     step(60);
     EXPECT_FALSE(w.findIncludingInactive("Intro")->activeSelf());  // waits for the answer
-    w.findObjectOfType<JPrivacyPolicy>()->onEnter();
+    EXPECT_FALSE(SettingsStore::hasKey(keys::Agree_to_the_privacy_policy));
+
+    w.loadSceneNow("Start");  // launched again without having answered
+    step(2);
+    view = w.findIncludingInactive("privacy view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->activeInHierarchy());
+    auto* consent = w.findObjectOfType<JPrivacyPolicy>();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_FALSE(consent->passedOn());
+    consent->onEnter();
+    EXPECT_TRUE(consent->passedOn());
     EXPECT_EQ(SettingsStore::getString(keys::Agree_to_the_privacy_policy), "Agreed");
     EXPECT_FALSE(view->activeSelf());
     EXPECT_TRUE(w.findIncludingInactive("Intro")->activeSelf());
     step(60 * 10);  // intro and splash
     EXPECT_EQ(w.activeScene().name, "Garage");
+    EXPECT_EQ(visited, (std::vector<std::string>{"Start", "Garage"}));  // no ride on the way
 
     w.loadSceneNow("Start");  // the next launch
     step(2);
     EXPECT_FALSE(w.findIncludingInactive("privacy view")->activeInHierarchy());
+    consent = w.findObjectOfType<JPrivacyPolicy>(true);
+    ASSERT_NE(consent, nullptr);
+    EXPECT_TRUE(consent->passedOn());
     EXPECT_TRUE(w.findIncludingInactive("Intro")->activeSelf());
 }
 
@@ -136,10 +186,14 @@
         {"first Race", keys::Race_Gameplay, nullptr, true, "race", keys::RaceDialogOK},
         {"second Race", keys::Race_Gameplay, keys::RaceDialogOK, true, "", nullptr},
         {"first city ride", keys::City_Gameplay, nullptr, true, "city", keys::CityDialogOK},
+        {"second city ride", keys::City_Gameplay, keys::CityDialogOK, true, "", nullptr},
+        {"city ride after the Race help", keys::City_Gameplay, keys::RaceDialogOK, true, "city",
+         keys::CityDialogOK},
         {"Race after the city help", keys::Race_Gameplay, keys::CityDialogOK, true, "race",
          keys::RaceDialogOK},
         {"Demolition", keys::Demolishion_Gameplay, nullptr, true, "", nullptr},
         {"no dialog objects", keys::Race_Gameplay, nullptr, false, "", keys::RaceDialogOK},
+        {"no dialog objects, city", keys::City_Gameplay, nullptr, false, "", keys::CityDialogOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,31 +202,22 @@
         keys::chooseMode(c.mode);
         if (c.seen) keys::setFlag(c.seen);
         World w;
-        GameObject *race = nullptr, *city = nullptr;
-        w.registerScene("Desert", 1, [&](World& wd) {
-            auto* help = wd.create("firstDialog")->addComponent<firstDialog>();
-            if (!c.dialogs) return;
-            race = wd.create("race dialog");
-            city = wd.create("city dialog");
-            race->setActive(false);
-            city->setActive(false);
-            help->raceDialog = race;
-            help->cityDialog = city;
-        });
-        w.registerScene("Garage", 3, [](World& wd) { wd.create("garage"); });
+        HelpDialogs dialogs;
+        registerHelpRide(w, dialogs, c.dialogs);
         w.loadSceneNow("Desert");
-        w.step(1.0f / 60);
-        std::string shown = race && race->activeSelf()   ? "race"
-                            : city && city->activeSelf() ? "city"
-                                                         : "";
-        EXPECT_EQ(shown, c.shows);
+        for (int frames : {1, 110}) {  // the first frame, then 1.85 s into the ride
+            SCOPED_TRACE(frames);
+            runFrames(w, frames);
+            EXPECT_EQ(dialogs.shown(), c.shows);
+            if (c.marksSeen) {
+                // Marked only after the 2 s, or at once when there is no dialog to show.
+                EXPECT_EQ(SettingsStore::hasKey(c.marksSeen), !c.dialogs);
+            }
+        }
+        runFrames(w, 15);  // 2.1 s
+        EXPECT_EQ(dialogs.shown(), "");
         const char* other =
             c.marksSeen == keys::RaceDialogOK ? keys::CityDialogOK : keys::RaceDialogOK;
-        if (c.dialogs && c.marksSeen) {
-            EXPECT_FALSE(SettingsStore::hasKey(c.marksSeen)) << "marked before the 2 s";
-            for (int i = 0; i < 125; ++i) w.step(1.0f / 60);
-            EXPECT_FALSE(race->activeSelf() || city->activeSelf());
-        }
         if (c.marksSeen) {
             EXPECT_TRUE(SettingsStore::hasKey(c.marksSeen));
             if (!c.seen) {
@@ -183,18 +228,36 @@
             EXPECT_EQ(SettingsStore::hasKey(keys::CityDialogOK), c.seen == keys::CityDialogOK);
         }
     }
-    // Leaving during the 2 s leaves the help unmarked, so it shows again next time.
+}
+
+// Leaving during the 2 s leaves the help unmarked, so the next ride shows it again; once it has
+// been up for its 2 s, later rides do without it.
+TEST(FirstRideHelp, LeavingEarlyShowsItAgainOnTheNextRide) {
+    log::setQuiet(true);
+    SettingsStore::openInMemory();
     SettingsStore::deleteAll();
     keys::chooseMode(keys::Race_Gameplay);
     World w;
-    w.registerScene("Desert", 1, [](World& wd) {
-        auto* help = wd.create("firstDialog")->addComponent<firstDialog>();
-        help->raceDialog = wd.create("race dialog");
-    });
-    w.registerScene("Garage", 3, [](World& wd) { wd.create("garage"); });
-    w.loadSceneNow("Desert");
-    for (int i = 0; i < 60; ++i) w.step(1.0f / 60);
+    HelpDialogs dialogs;
+    registerHelpRide(w, dialogs, true);
+
+    w.loadSceneNow("Desert");  // left after 1 s
+    runFrames(w, 60);
+    EXPECT_EQ(dialogs.shown(), "race");
     w.loadSceneNow("Garage");
-    for (int i = 0; i < 120; ++i) w.step(1.0f / 60);
+    runFrames(w, 120);
     EXPECT_FALSE(SettingsStore::hasKey(keys::RaceDialogOK));
-}
+
+    w.loadSceneNow("Desert");  // long enough this time
+    runFrames(w, 1);
+    EXPECT_EQ(dialogs.shown(), "race");
+    runFrames(w, 125);
+    EXPECT_EQ(dialogs.shown(), "");
+    EXPECT_TRUE(SettingsStore::hasKey(keys::RaceDialogOK));
+
+    w.loadSceneNow("Garage");
+    runFrames(w, 1);
+    w.loadSceneNow("Desert");  // seen
+    runFrames(w, 1);
+    EXPECT_EQ(dialogs.shown(), "");
+}
